The stage select tests can only fill a list in code from the default record folder, because the fixture always writes records there and leaves `SO_Path` alone. The one test with another folder builds its filler from scene JSON. So no test shows that two lists filled from different folders keep their records apart, even when the record names match, or that records in a subfolder stay out of the parent folder's list. Please let tests choose the folder when they write records and fill a list, and cover both situations. Existing tests must keep exercising the filler's own default.

The fixture has two helpers that decide where records live. `WriteStage` builds its path from the literal `ScriptableObjects/Fases/`, and `Fill` sets only the template and `Content` on the filler. Its comment says outright that `SO_Path` is left unset, so records have to go into the folder the filler reads by default. That is convenient for most tests, but it means no test using these helpers can ask what happens when the folder is something else.

The folder is the input that decides what a list contains, so it deserves more than one route through the tests. At present another folder appears only in the test that builds the filler from scene JSON, and that test writes its record with a raw `Write` call to `Historias/StageSelect_1.json`, spelling out the `type` member by hand. It pins down the loading of fields from content, not how lists from several folders relate to each other.

Two situations are worth pinning. The first is two lists alive at once, each filled from its own folder, with a record called `StageSelect_1` in both. The engine documents resources as loaded once and shared by path, so records with equal file names in different folders must remain different records. A mix-up there would show one story's name on another story's entry. The second is a folder nested inside the default one, where each list should hold only the files directly in its own folder.

For writing, I give `WriteStage` a third parameter, `folder`, whose default is `ScriptableObjects/Fases`. With the name `StageSelect_1` and no folder, the path is `ScriptableObjects/Fases/StageSelect_1.json` both now and afterwards. With `Historias` as the third argument it becomes `Historias/StageSelect_1.json`, which the present helper cannot produce. The JSON text around `fields` is the same in both cases.

For filling, the tempting choice is the same string default on `Fill`, assigned to `SO_Path` every time. I reject that because it would quietly weaken the existing tests. They currently rely on the component's own default, and if the fixture always assigned the folder, a wrong default in `Sc_PreencherStageSelect` would go unnoticed by them. So `Fill` takes a `std::optional<std::string>` that defaults to `std::nullopt`, and it assigns `SO_Path` only when a folder is given. Calls such as `Fill()` and `Fill("templates/Vazia")` leave the field exactly as the component sets it. This needs the `<optional>` header.

I could also write the new tests without touching the helpers, by creating a filler by hand in each one. That would repeat the object creation, the template load and the adoption for every list, which is precisely what `Fill` exists to hide. An optional argument keeps the new tests about folders. The assignment sits beside `fill.Content`, while the filler is still outside the runtime, so the value is in place before the frame that starts it.

Comparing two lists also needs a way to read one that is no longer the latest, since each call to `Fill` points `list_` at a new object. I add `RowsOf`, which takes a list reference and returns one row per child, and `RowOf`, which collects the label text, the target scene and the picture name of a single entry. The folder-order test already assembles that same triple inside its loop, so it can call `RowOf` and keep comparing against `expected[i]` with the index in the failure message. The strings compared there, and their order, do not change.

The two-folder test writes `StageSelect_1` with the prefix `Dazodoruz`, the name `Pares` and the picture `pictures/Onca` into the default folder. It then writes `StageSelect_1` with `Basquete` and `Cesta`, and `StageSelect_2` with `Runner` and `Corrida`, into `Historias`. Under the present helpers both records named `StageSelect_1` would land on the same path, and the second would overwrite the first. Afterwards the first list should be the single row `Pares`, `Dazodoruz_Book_1`, `Onca`, and the second should be `Cesta`, `Basquete_Book_1` and no picture, followed by `Corrida`, `Runner_Book_2` and no picture.

I read the first list only after the second fill has run. That order matters, because it also catches a second filler that adds its entries to the wrong parent, or a first filler that runs again in the later frame. A copy of the `Ref` is enough to hold on to the first list. Comparing whole vectors of rows checks the number of entries, their order and their contents together, so an extra entry fails the test as surely as a wrong one.

The subfolder test puts `StageSelect_1` in the default folder and `StageSelect_2` in `ScriptableObjects/Fases/Extras`. The default list must hold only `Pares`, and a list pointed at `Extras` must hold only `Corrida`. The second half is a useful control: without it, a nested record that could never be read at all would satisfy the first half. The expectation matches the engine's file system contract, which lists the files directly inside a folder and leaves folders out.

The scene JSON test can then write its record through `WriteStage` with `Historias` as the folder. The resulting file has the same path and the same members in the same order, so that test still checks what it checks today. It merely stops being the one place that writes a stage record by hand.

The comment on `WriteStage` has to change, because its statement that `Fill` leaves `SO_Path` unset no longer holds for every call. I move the explanation to `Fill`, where the choice is now made, so that a later reader sees why the default is not simply assigned. All of this stays within the tests and asks nothing new of the component.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,16 @@
     std::ofstream(content_ / path, std::ios::binary) << text;
   }
   // The fields argument is the inside of a JSON object, without braces. It must hold at least one
-  // member, since a comma already precedes it. Fill leaves SO_Path unset, so records go into the
+  // member, since a comma already precedes it. Without a folder argument the record goes into the
   // folder the filler reads by default.
-  void WriteStage(const std::string& name, const std::string& fields) {
-    Write("ScriptableObjects/Fases/" + name + ".json",
-          R"({"type": "SO_StageSelect", )" + fields + "}");
-  }
-  // The list's scene: a content object and the filler, started by one frame.
-  void Fill(const std::string& entryTemplate = "templates/Entrada") {
+  void WriteStage(const std::string& name, const std::string& fields,
+                  const std::string& folder = "ScriptableObjects/Fases") {
+    Write(folder + "/" + name + ".json", R"({"type": "SO_StageSelect", )" + fields + "}");
+  }
+  // The list's scene: a content object and the filler, started by one frame. Without a folder
+  // argument SO_Path is not assigned, so the filler's own default stays under test.
+  void Fill(const std::string& entryTemplate = "templates/Entrada",
+            const std::optional<std::string>& folder = std::nullopt) {
     // A second Fill in one test makes a new list and points list_ at it, so Entries reads the
     // latest list.
     list_ = &rt().CreateObject("Lista");
@@ -98,6 +101,7 @@
     auto& fill = filler->AddComponent<Sc_PreencherStageSelect>();
     fill.Pb_StageSelect = engine::Resources::Load<engine::ObjectTemplate>(entryTemplate);
     fill.Content = list_.Get();
+    if (folder) fill.SO_Path = *folder;
     // The filler's fields are set while it is still outside the runtime, so they are in place when
     // the next frame starts it.
     rt().Adopt(std::move(filler));
@@ -126,6 +130,18 @@
   static std::string SceneCalled(const engine::SceneObject& entry) {
     Sc_CallScene* call = entry.GetComponent<Sc_CallScene>();
     return call ? call->SceneToCall : "<no scene call>";
+  }
+  // What one entry shows and opens: label text, target scene, picture name.
+  using Row = std::vector<std::string>;
+  static Row RowOf(const engine::SceneObject& entry) {
+    return {ShownName(entry), SceneCalled(entry), PictureOf(entry)};
+  }
+  // Takes the list as an argument, so a test can still read one that a later Fill has replaced.
+  static std::vector<Row> RowsOf(const engine::Ref<engine::SceneObject>& ref) {
+    std::vector<Row> out;
+    if (engine::SceneObject* list = ref.Get())
+      for (const auto& child : list->children()) out.push_back(RowOf(*child));
+    return out;
   }
 
   std::filesystem::path content_;
@@ -184,10 +200,7 @@
       {"Dança", "Veduvad_Book_Veduvad", ""},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ((std::vector<std::string>{ShownName(*entries[i]), SceneCalled(*entries[i]),
-                                        PictureOf(*entries[i])}),
-              expected[i])
-        << i;
+    EXPECT_EQ(RowOf(*entries[i]), expected[i]) << i;
   }
   EXPECT_EQ(Log::Count("Componente não encontrado"), 0);
 }
@@ -202,6 +215,43 @@
   Fill();
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(StageSelectTest, ListsFromTwoFoldersKeepToTheirOwnRecords) {
+  // Both folders hold a StageSelect_1, so only the folder tells those two records apart.
+  WriteStage(
+      "StageSelect_1",
+      R"("_SceneNameGame": "Dazodoruz", "_StageName": "Pares", "_StageBackGround": "pictures/Onca")");
+  WriteStage("StageSelect_1", R"("_SceneNameGame": "Basquete", "_StageName": "Cesta")",
+             "Historias");
+  WriteStage("StageSelect_2", R"("_SceneNameGame": "Runner", "_StageName": "Corrida")",
+             "Historias");
+
+  Fill();
+  const engine::Ref<engine::SceneObject> first = list_;
+  Fill("templates/Entrada", "Historias");
+
+  const std::vector<Row> fromDefault = {{"Pares", "Dazodoruz_Book_1", "Onca"}};
+  const std::vector<Row> fromHistorias = {{"Cesta", "Basquete_Book_1", ""},
+                                          {"Corrida", "Runner_Book_2", ""}};
+  // The first list is read after the second fill, which must not have added to it.
+  EXPECT_EQ(RowsOf(first), fromDefault);
+  EXPECT_EQ(RowsOf(list_), fromHistorias);
+}
+
+TEST_F(StageSelectTest, RecordsInASubfolderStayOutOfTheParentFoldersList) {
+  WriteStage("StageSelect_1", R"("_SceneNameGame": "Dazodoruz", "_StageName": "Pares")");
+  WriteStage("StageSelect_2", R"("_SceneNameGame": "Runner", "_StageName": "Corrida")",
+             "ScriptableObjects/Fases/Extras");
+
+  Fill();
+  const std::vector<Row> outer = {{"Pares", "Dazodoruz_Book_1", ""}};
+  EXPECT_EQ(RowsOf(list_), outer);
+
+  // The nested record is readable once its own folder is the one asked for.
+  Fill("templates/Entrada", "ScriptableObjects/Fases/Extras");
+  const std::vector<Row> inner = {{"Corrida", "Runner_Book_2", ""}};
+  EXPECT_EQ(RowsOf(list_), inner);
 }
 
 TEST_F(StageSelectTest, TemplateWithoutItsPartsIsReportedAndTheListGoesOn) {
@@ -265,8 +315,8 @@
 // Here the filler is built from scene JSON, with the list given by object name, the template by
 // path and a folder other than the default.
 TEST_F(StageSelectTest, FillerTakesItsFieldsFromContent) {
-  Write("Historias/StageSelect_1.json",
-        R"({"type": "SO_StageSelect", "_SceneNameGame": "Basquete", "_StageName": "Cesta"})");
+  WriteStage("StageSelect_1", R"("_SceneNameGame": "Basquete", "_StageName": "Cesta")",
+             "Historias");
   const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
     {"name": "Lista"},
     {"name": "Preencher", "components": [{"type": "Sc_PreencherStageSelect",
